Some session tests leave things behind. IdleConnectionsOfOneHostDoNotLockOthersOut logs in and never logs off, and a failed bind or connect there leaves its sockets open. A failed assertion in other tests can likewise abandon a logon, while the library keeps running for the next test. ConfinementIsReadAtEachStart also leaves QUELLMARK_CONFINE at its own last value. What one test does can therefore disturb those after it. A test's logons through Logon and LogonAndWait should be logged off when it ends, however it ends, those sockets should be closed, and QUELLMARK_CONFINE should be back at its earlier value.

The library under test is loaded once per test program, and LoadLibrary starts it only if it is not already running. The Fleet, by contrast, belongs to the fixture and disappears with each test. A logon ID that a test does not log off therefore outlives the device it was made for. The fixture's SetUp only loads the library, and logging off is left to each test body.

The clearest case is IdleConnectionsOfOneHostDoNotLockOthersOut. It passes LogonAndWait(*device) straight into EXPECT_GE, so the returned ID is compared with 1 and then lost. Even when the test passes, nobody can log that session off. If the call returns 7, the comparison succeeds, the idle sockets are closed, and logon 7 is still known to the library when the next test begins.

A leftover session is probably not passive either. The library is expected to log in again under the same ID after a loss, so it may keep trying an address and port that no longer belong to its device. All simulated devices share the loopback range and the same credentials. A later device that happens to get the same port could then receive a login that its own test never made, which matters to a test that counts sessions or uses a session limit.

Failed assertions widen the problem. An ASSERT returns from the test body at once, so any Logoff written further down is skipped. There is also a quieter loss: the shared LogonAndWait returns -1 when the login does not complete in time, so the caller never learns the ID of the logon that is still pending. A caller cannot clean up something it has no number for.

For that reason I want the fixture to own the logons. A member Logon calls DevLinkLab::Logon and remembers every ID of at least 1. A member LogonAndWait goes through that Logon, waits for DEVLINK_LOGON_OK for the same 5s as the shared helper, and still returns -1 on failure. The difference is that the ID is already recorded by then. TearDown logs off whatever is recorded.

Giving the members the same names as the shared helpers is deliberate. Inside a TEST_F body, unqualified lookup finds the class member before the namespace function, so the existing calls pick up the tracking without being rewritten. Logon keeps the default password and user, so calls that pass only a device, or a device and a password, mean what they mean today. The alternative is to add a guard object to each test, but a new test could easily forget it.

Many tests log off explicitly, and some of them check the result, so those calls should stay. This means TearDown will often call Logoff for an ID that is already gone. That is harmless: the call fails and its result is not examined. It also cannot hit somebody else's session, because the comment above the confinement test states that logon IDs are never reused across starts. I see no need to remove an ID from the list when a test logs it off itself.

The order at the end of a test is right as well. GoogleTest calls TearDown before it destroys the fixture object, so the Logoff calls run while fleet still serves its devices. If SetUp fails because the library cannot be loaded, the list is empty and TearDown does not touch the missing exports. I put the work in a separate LogoffAll, so that a test can call it and inspect the result while it is still running.

The idle connections need the same care for descriptors. Today the descriptor goes into idle only after bind and connect have both passed their ASSERTs, and the closing loop stands at the end of the body. Suppose connect fails when i is 5. Five sockets are in the vector, the sixth exists only in the local fd, and the early return closes none of them, so six descriptors leak. A descriptor from a failed socket call is not checked at all before it reaches bind.

A small SocketList whose destructor closes its sockets solves this. Its Open stores the descriptor as soon as socket succeeds, so in the same example all six are closed on the way out. An ASSERT_GE on the result reports a failed socket call where it happens. On the normal path the sockets still stay open during the login, which is the point of the test, and they close when the body ends. The login ID is now kept, and its Logoff is checked to return 0.

The confinement test changes state that is wider than one logon: an environment variable that the library reads when it starts. The last entry of cases is "lo", so the variable ends at that value whatever it held before. If the program is started with "127.0.0.0/8", everything after this test runs under "lo" instead. The closing comment justifies this by saying that every test is confined to lo, but that is an assumption about whoever starts the program.

I prefer an object that remembers the variable when it is constructed and restores it in its destructor. With "127.0.0.0/8" at the start, the value is "127.0.0.0/8" again afterwards, and a variable that was unset is unset again. Restoring the variable alone is not enough, because the setting takes effect only at a start. The destructor therefore calls Cleanup first and LoadLibrary afterwards, in the same order as the loop. That costs one more restart.

The early exit deserves an honest look. If the ASSERT on Cleanup fails in the second pass, the variable still holds "10.0.0.0/8", which does not cover the loopback devices. The destructor then tries Cleanup once more and reports a second failure if it is refused again. It restores the variable in either case. If the library really cannot be stopped, LoadLibrary leaves it running under the old setting, and no code in the test can change that. Any later start at least reads the right value.

One new test should pin down the bookkeeping. It makes two logons on one device, logs the first one off itself, and then calls LogoffAll. The second ID must then have the status DEVLINK_LOGON_NONE, and another Logoff of it must return -1 with ENOENT. The first ID matters because it puts a failing Logoff ahead of the one that has to succeed, so a cleanup that stops at the first failure would be caught. These expectations match what a normal Logoff already promises, so the library itself needs no change.

@@ -14,11 +14,86 @@
 
 namespace {
 
-// Loads the library before each test and gives each test its own Fleet; recorder refers to the one
-// Recorder instance, whose reports are looked up by logon ID.
+// Puts QUELLMARK_CONFINE back when a test that changes it ends, also by a failed ASSERT, and
+// restarts the library, which reads the setting only when it starts.
+class ConfinementRestorer {
+public:
+    ConfinementRestorer()
+    {
+        if (const char* setting = getenv("QUELLMARK_CONFINE"))
+            m_before = setting;
+    }
+    ~ConfinementRestorer()
+    {
+        EXPECT_EQ(DevLink().Cleanup(), 0);
+        if (m_before)
+            setenv("QUELLMARK_CONFINE", m_before->c_str(), 1);
+        else
+            unsetenv("QUELLMARK_CONFINE");
+        LoadLibrary();
+    }
+    ConfinementRestorer(const ConfinementRestorer&) = delete;
+    ConfinementRestorer& operator=(const ConfinementRestorer&) = delete;
+
+private:
+    std::optional<std::string> m_before; // empty: the variable was not set
+};
+
+// TCP sockets of a test, closed when it ends, also by a failed ASSERT.
+class SocketList {
+public:
+    SocketList() = default;
+    ~SocketList()
+    {
+        for (int fd : m_fds)
+            close(fd);
+    }
+    SocketList(const SocketList&) = delete;
+    SocketList& operator=(const SocketList&) = delete;
+    // A new socket, which stays owned by the list; -1 (errno set) when there is none.
+    int Open()
+    {
+        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd >= 0)
+            m_fds.push_back(fd);
+        return fd;
+    }
+
+private:
+    std::vector<int> m_fds;
+};
+
+// Loads the library before each test, gives each test its own Fleet and logs off what the test
+// left logged on; recorder refers to the one Recorder instance, whose reports are looked up by
+// logon ID.
 class DevLinkSessions : public ::testing::Test {
 protected:
     void SetUp() override { LoadLibrary(); }
+    // Runs after a failed ASSERT too, and while the fleet still serves its devices.
+    void TearDown() override { LogoffAll(); }
+    // These two stand in for the helpers of DevLinkLab and remember each logon ID, also the one
+    // that LogonAndWait gives up on.
+    int Logon(const SessionDevice& device, const char* password = kPassword, const char* user = "Admin")
+    {
+        const int id = DevLinkLab::Logon(device, password, user);
+        if (id >= 1)
+            logons.push_back(id);
+        return id;
+    }
+    int LogonAndWait(const SessionDevice& device)
+    {
+        const int id = Logon(device);
+        if (id < 0 || !recorder.WaitFor(id, DEVLINK_NOTIFY_LOGON_STATE, DEVLINK_LOGON_OK, 5s))
+            return -1;
+        return id;
+    }
+    // IDs the test logged off itself fail here, which does no harm: IDs are not reused.
+    void LogoffAll()
+    {
+        for (int id : logons)
+            DevLink().Logoff(id);
+        logons.clear();
+    }
     // Waits until the logon ID has had this many logon-state reports.
     bool WaitForCount(int id, size_t count, std::chrono::milliseconds limit)
     {
@@ -32,6 +107,7 @@
         }
         return true;
     }
+    std::vector<int> logons; // every ID this test got from Logon
     Fleet fleet;
     Recorder& recorder = Recorder::Instance();
 };
@@ -252,6 +328,22 @@
     int rate = 0;
     errno = 0;
     EXPECT_EQ(DevLink().GetFrameRate(id, 0, &rate, 0), -1);
+    EXPECT_EQ(errno, ENOENT);
+}
+
+TEST_F(DevLinkSessions, LeftoverSessionsAreLoggedOffTogether)
+{
+    auto device = fleet.Add();
+    const int closed = LogonAndWait(*device);
+    ASSERT_GE(closed, 1);
+    const int left = LogonAndWait(*device);
+    ASSERT_GE(left, 1);
+    ASSERT_EQ(DevLink().Logoff(closed), 0);
+    // As TearDown does; the ID that is gone already must not keep the other from its turn.
+    LogoffAll();
+    EXPECT_EQ(DevLink().GetLogonStatus(left), DEVLINK_LOGON_NONE);
+    errno = 0;
+    EXPECT_EQ(DevLink().Logoff(left), -1);
     EXPECT_EQ(errno, ENOENT);
 }
 
@@ -315,10 +407,11 @@
         {"10.0.0.0/8", false},   {"127.0.0.0/8", true}, {",", false},
         {"127.0.0.0/+8", false}, {"lo,eth0.100", true}, {"lo", true},
     };
+    const ConfinementRestorer restorer;
     int lastId = 0;
     for (const auto& c : cases) {
         // Cleanup first and setenv before LoadLibrary, since the setting is read only when the
-        // library starts.
+        // library starts. Should the ASSERT end the test, restorer still puts the setting back.
         ASSERT_EQ(DevLink().Cleanup(), 0);
         setenv("QUELLMARK_CONFINE", c.setting, 1);
         LoadLibrary();
@@ -333,16 +426,17 @@
             DevLink().Logoff(id);
         }
     }
-    // The last start is confined to lo, as every test is.
+    // restorer starts the library once more, under the setting the test found.
 }
 
 TEST_F(DevLinkSessions, IdleConnectionsOfOneHostDoNotLockOthersOut)
 {
     auto device = fleet.Add("IPC-208");
     // Another host on the link opens connections and never logs in.
-    std::vector<int> idle;
+    SocketList idle;
     for (int i = 0; i < 40; ++i) {
-        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const int fd = idle.Open();
+        ASSERT_GE(fd, 0) << strerror(errno);
         sockaddr_in from{};
         from.sin_family = AF_INET;
         inet_pton(AF_INET, "127.0.0.9", &from.sin_addr);
@@ -352,9 +446,9 @@
         inet_pton(AF_INET, device->Identity().ip.c_str(), &to.sin_addr);
         ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from), 0);
         ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
-        idle.push_back(fd);
-    }
-    EXPECT_GE(LogonAndWait(*device), 1);
-    for (int fd : idle)
-        close(fd);
-}
+    }
+    // The idle connections stay open until the test ends.
+    const int id = LogonAndWait(*device);
+    ASSERT_GE(id, 1);
+    EXPECT_EQ(DevLink().Logoff(id), 0);
+}
